Pressing Escape in a length box of the settings dialog closes the whole dialog, even when a half-typed entry is still in the box. Escape should first put back the text from before the entry and keep the dialog open. If the text is unchanged, Escape should close the dialog as it does today.

`eventFilter` only watches the line edits at present, so an Escape typed in a length box passes through it untouched. `QLineEdit` has no use for that key, so it reaches `QDialog`, which rejects. Closing the dialog also takes the focus from the box, and leaving a length box checks its text. An entry the user wants to drop is therefore probably stored, or answered with a message, as the dialog goes away.

The text to return to already exists: `LengthBoxEnter` runs on `FocusIn` and remembers it in `textBeforeEdit_`. That makes `eventFilter` the natural place, because it sees the key before the box does and already knows which box is concerned. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and a shortcut on Escape would compete with the closing key everywhere in the dialog. I use `QKeySequence::Cancel`, the standard key sequence for cancelling, rather than a fixed key code. `SoundPath` stays out of this, because the filter does not call `LengthBoxEnter` for it and so `textBeforeEdit_` does not belong to that box.

Suppose a box shows "2.00" when it is entered and the user types "2.5". Today Escape closes the dialog with "2.5" still in the box. With the new check, the text differs from `textBeforeEdit_`, so the box shows "2.00" again, fully selected for retyping, and the filter returns true so that the dialog never gets the key. A second Escape finds "2.00" equal to `textBeforeEdit_`, falls through and closes the dialog. The same happens when nothing was typed at all.

The comment saying that events always go on to the box has to name this exception. A test should focus a length box, type a different text, send Escape, and expect the old text, an unchanged setting and a visible dialog. A second Escape should then close it. A further case should pin down that Escape in `SoundPath` still closes the dialog at once.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -415,8 +417,19 @@
 bool TFSettings::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast gives null for anything but a line edit. Events are only watched here and still go
-    // on to the box.
+    // on to the box, except for an Escape that takes back an entry.
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress && box != SoundPath &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // With nothing to take back, the key goes on and closes the dialog.
+        if (box->text().toStdString() != textBeforeEdit_) {
+            SetBoxText(box, textBeforeEdit_);
+            box->selectAll();
+            // Accepted as well as filtered, so that it is not offered to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     if (box && event->type() == QEvent::FocusIn && box != SoundPath)
         LengthBoxEnter(box);
     else if (box && event->type() == QEvent::FocusOut) {
